ParseConnectionString fills its named fields from one fixed set of key names, plus Server and Database. Text written with the other common SQL Server spellings leaves UserId, Password and ApplicationName empty and IntegratedSecurity false, so the session code gets incomplete login data without any sign of it.

UID and User should fill UserId, PWD Password, App ApplicationName, Addr, Address and Network Address DataSource, and Trusted_Connection IntegratedSecurity. The names read today keep priority: another name counts only when they are absent or empty. Items, Value and Contains must keep reporting keys as they were written.

The fields are filled at the end of ParseConnectionString, once the pairs are in Items. Provider, ApplicationName, UserId and Password are each taken from a single key through Value. DataSource and InitialCatalog have a second chance, Server and Database, which applies when the first key is absent or empty. IntegratedSecurity depends on the Integrated Security key alone. So the code already accepts that one setting can have two names, but it does so for two fields only.

The gap shows with text in the short style that other SQL Server clients accept. Take "Provider=MSOLEDBSQL;Server=db1;Database=Ventas;UID=app;PWD=k1". Under the present lines DataSource is "db1" and InitialCatalog is "Ventas", but UserId and Password are empty, although both values are in Items. With the new lines UserId becomes "app" and Password becomes "k1", while the other two fields come out as before. Half of the text being understood is worse than none of it, because the missing login probably only shows up later, when the server refuses the connection.

Integrated security has the same gap. For "Server=db1;Trusted_Connection=yes" the present code looks up Integrated Security, gets an empty string, compares it with SSPI, true and yes, and sets the flag to false. The comparison already accepts "yes", so only the lookup is too narrow. Once Trusted_Connection is consulted after Integrated Security, the same comparison gives true. The accepted values need no change, and "Trusted_Connection=no" still gives false.

The direct way would be to repeat the existing pattern, with another isEmpty test and another Value call for each extra name. DataSource alone would then need four such tests after its first lookup, and the order of preference would be spread over a long run of near-identical statements. I prefer a table, FieldKeys, whose rows pair a pointer to a QString member with one key name. A single loop walks it and writes a field only while that field is still empty. The order of the rows is then the order of preference, and a further name costs one row. IntegratedSecurity is a bool, so it cannot share that table; it gets a short list of its own and the same kind of loop.

Another option is to teach Value and Contains that UID and User ID mean the same thing. I decide against it, because both have callers that ask about a literal key. DbSession passes a key straight to Value, the ODBC login code asks Contains about "Use Encryption for Data", and GENEBSQL walks Items itself. If Value answered for related names, a caller could get a value for a key that the text does not contain. Renaming keys while they are stored would have the same effect and would also break the promise that Items keeps them as written. So the alternative names matter only where the fields are filled, and I put a short comment in both functions to say so.

Precedence needs care, because existing text has to give the same field values whenever the established name is filled. Those names therefore come first: Data Source and then Server, Initial Catalog and then Database, User ID, Password, Application Name and Integrated Security. The new names follow them. "UID=a;User ID=b" gives UserId "b" today, and it still does, since User ID is tried first wherever it stands in the text. A key that is repeated under one name is still settled by Value, which searches backwards and so returns the last pair.

Empty values follow the rule that Server and Database already have. "User ID=;UID=app" gives an empty UserId today and gives "app" afterwards. The same holds for Password and PWD, which means that a deliberately empty Password next to a filled PWD now resolves to the filled one. That seems the sensible reading, and it keeps one rule for all the text fields. For integrated security I trim before testing for emptiness, because the present code trims that value anyway. A quoted blank there therefore counts as empty and lets Trusted_Connection decide.

The visible effect for callers is limited to fields that were empty and a flag that was false for want of a known key. One consequence has to be checked: text that carries both Trusted_Connection=yes and a UID now yields the flag and a user together. "Integrated Security=SSPI;User ID=app" already produces that combination, so the session code probably handles it. The fuzz harness also compares Value("Data Source") with DataSource. With an empty Data Source these two can already differ because of Server, and the address names extend that same case.

On the technical side, the table holds const char* keys and member pointers, so it can be constexpr and needs no construction at start-up. Each key is turned into a QString for the call to Value, which compares without regard to case, so "uid" and "Uid" work too. When no name matches, the field simply stays an empty string, as it does now.

Tests should pin each new name to its field, and the priority in both written orders, for example "UID=a;User ID=b" and "User ID=b;UID=a", which both give "b". They should also cover an empty preferred key followed by a filled alternative, and "Integrated Security=no;Trusted_Connection=yes", which must stay false because the first name is filled. A last case should parse "UID=app" and check that Value("UID") returns "app", that Contains("User ID") is false, and that Items still holds the key as UID.

@@ -1,8 +1,9 @@
 /*
  * Splits connection text into pairs in one left-to-right pass, then fills the named fields by
  * looking keys up in those pairs through Value. A repeated key therefore resolves the same way for
- * the fields and for later lookups. The provider tests look at Provider alone and trim it first,
- * since a quoted value is stored untrimmed.
+ * the fields and for later lookups. A field can be written under several key names, which FieldKeys
+ * lists; Value and Contains know only the name they are given. The provider tests look at Provider
+ * alone and trim it first, since a quoted value is stored untrimmed.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -10,6 +11,7 @@
 
 QString ConnectionString::Value(const QString& key) const
 {
+    // Looks for this one key name: asking for "User ID" does not find a "UID" pair.
     // Runs backwards so that the last pair written is found first.
     for (qsizetype i = Items.size() - 1; i >= 0; --i)
         if (Items[i].first.compare(key, Qt::CaseInsensitive) == 0)
@@ -19,6 +21,7 @@
 
 bool ConnectionString::Contains(const QString& key) const
 {
+    // Like Value, this is about the key name as written, not about the field it fills.
     for (const auto& item : Items)
         if (item.first.compare(key, Qt::CaseInsensitive) == 0)
             return true;
@@ -37,6 +40,39 @@
            p.compare(QLatin1String("SQLOLEDB.1"), Qt::CaseInsensitive) == 0 ||
            p.startsWith(QLatin1String("MSOLEDBSQL"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// One key name that can fill a text field.
+struct FieldKey {
+    QString ConnectionString::*Field;
+    const char* Key;
+};
+
+// The names of one field stand in order of preference: a later one counts when those before it are
+// absent or empty, wherever they are in the text.
+constexpr FieldKey FieldKeys[] = {
+    {&ConnectionString::Provider, "Provider"},
+    {&ConnectionString::DataSource, "Data Source"},
+    {&ConnectionString::DataSource, "Server"},
+    {&ConnectionString::DataSource, "Address"},
+    {&ConnectionString::DataSource, "Addr"},
+    {&ConnectionString::DataSource, "Network Address"},
+    {&ConnectionString::InitialCatalog, "Initial Catalog"},
+    {&ConnectionString::InitialCatalog, "Database"},
+    {&ConnectionString::ApplicationName, "Application Name"},
+    {&ConnectionString::ApplicationName, "App"},
+    {&ConnectionString::UserId, "User ID"},
+    {&ConnectionString::UserId, "UID"},
+    {&ConnectionString::UserId, "User"},
+    {&ConnectionString::Password, "Password"},
+    {&ConnectionString::Password, "PWD"},
+};
+
+// The same for IntegratedSecurity, which is not a text field.
+constexpr const char* IntegratedSecurityKeys[] = {"Integrated Security", "Trusted_Connection"};
+
+} // namespace
 
 ConnectionString ParseConnectionString(const QString& text)
 {
@@ -77,18 +113,15 @@
         if (!key.isEmpty())
             cs.Items.append({key, value});
     }
-    cs.Provider = cs.Value(QStringLiteral("Provider"));
-    cs.DataSource = cs.Value(QStringLiteral("Data Source"));
-    // The second key name counts when the first is absent or empty.
-    if (cs.DataSource.isEmpty())
-        cs.DataSource = cs.Value(QStringLiteral("Server"));
-    cs.InitialCatalog = cs.Value(QStringLiteral("Initial Catalog"));
-    if (cs.InitialCatalog.isEmpty())
-        cs.InitialCatalog = cs.Value(QStringLiteral("Database"));
-    cs.ApplicationName = cs.Value(QStringLiteral("Application Name"));
-    cs.UserId = cs.Value(QStringLiteral("User ID"));
-    cs.Password = cs.Value(QStringLiteral("Password"));
-    const QString integrated = cs.Value(QStringLiteral("Integrated Security")).trimmed();
+    for (const FieldKey& entry : FieldKeys) {
+        QString& field = cs.*entry.Field;
+        if (field.isEmpty())
+            field = cs.Value(QString::fromLatin1(entry.Key));
+    }
+    QString integrated;
+    for (const char* key : IntegratedSecurityKeys)
+        if (integrated.isEmpty())
+            integrated = cs.Value(QString::fromLatin1(key)).trimmed();
     cs.IntegratedSecurity = integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
                             integrated.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                             integrated.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
